The random-workspace pension test writes out the sum of the year's wage and pensions twice: once for a month's one-time payments and once for the December adjustment. Each copy has its own loop and its own list of income rows, so a correction to one can miss the other. State this expected annual calculation in one place, with the same checks and expected values as today.

The test needs the year's wage tax in three situations: without a month's one-time payments, with them, and for the complete year in December. Today the month loop adds up `lohn` and `versorgung` itself, with the one-time rows 7, 8 and 9 counting only for months before `m`. The `ausgleich` branch then adds up the same two totals with a differently shaped loop over rows 5 to 9. Both express one rule: months before some limit bring all their income, and later months bring only rows 5 and 6. The December case is that rule with the limit at `kMonate`, but a reader has to compare two loops to see it.

I put the rule into a local lambda, `jahreslauf`, next to `reduziert`, because it needs `reduziert`, `monate` and `t` from the same scope. It takes the tax class and the limit `vollBis`, and it also makes the call to `jahreslohnsteuer`, whose argument list is otherwise repeated three times. `Monatsberechnung` uses the names `jahreslauf` and `vollBis` for the same ideas, so the vocabulary is familiar. The sums still come from the test's own `reduziert`, so the expectation stays independent of the calculation it checks.

The tempting shortcut is to compute `mit` as the run with the limit at `m + 1`. That is not quite the present expectation: `mit` adds rows 7 and 8 of month `m` and leaves out row 9, whereas `m + 1` would include row 9. I therefore give the lambda two optional amounts, a one-time payment and a one-time pension, both 0 by default. The pension counts towards both the wage and the pensions, as it does today.

Take 100000 in row 5 and 50000 in row 6 every month, all hours worked, and in month 2 an amount of 30000 in row 7 and 20000 in row 8. For `ohne` in month 2, the present lines give a wage of 1800000 and pensions of 600000; for `mit` they give 1850000 and 620000. The lambda passes the same pairs to `jahreslohnsteuer`, and with `kMonate` as the limit it gives 1850000 and 620000, as the December loop does. If row 9 of month 2 also held 10000, `mit` would stay at 1850000 under both versions, while the `m + 1` shortcut would give 1860000.

The December branch keeps its loop over `einbehalten`, because that adds up tax already withheld and not income; it now simply stops before `DEZEMBER`. The tax classes stay as they are: the month loop passes the class of its own month, and the settlement passes December's `klasse`. No new case is needed, since the existing comparisons with `Kennwert[6]` and `Betrag[17]` stay as they are, and the first already pins the month loop's use of the lambda. The sums are integers, so the order of addition cannot alter an expected value.

@@ -119,6 +119,19 @@
                                                           t.kopf().InTagesquote[zeile - 5][m]);
             return ohneStunden ? 0 : s.Betrag[zeile];
         };
+        // The year's tax when the months before `vollBis` bring all their income and the later
+        // ones their salary and pension, plus one more one-time payment and one-time pension.
+        const auto jahreslauf = [&](int steuerklasse, int vollBis, std::int64_t bezug = 0,
+                                    std::int64_t versorgungsbezug = 0) {
+            std::int64_t lohn = bezug + versorgungsbezug, versorgung = versorgungsbezug;
+            for (int k = 0; k < kMonate; ++k) {
+                const int letzteZeile = k < vollBis ? 9 : 6;
+                for (int z = 5; z <= letzteZeile; ++z) lohn += reduziert(k, z);
+                versorgung += reduziert(k, 6);
+                if (k < vollBis) versorgung += reduziert(k, 8);
+            }
+            return jahreslohnsteuer(t.jahr, steuerklasse, t.kopf(), lohn, versorgung, monate);
+        };
         const int klasse = t.monat(DEZEMBER).Auswahl[17] + 1;
 
         for (int m = 0; m < kMonate; ++m) {
@@ -130,32 +143,16 @@
             }
             if (ausgleich && m == DEZEMBER) continue;
             // The one-time payments of the month: tax with them minus tax without them.
-            std::int64_t lohn = 0, versorgung = 0;
-            for (int k = 0; k < kMonate; ++k) {
-                lohn += reduziert(k, 5) + reduziert(k, 6);
-                versorgung += reduziert(k, 6);
-                if (k < m) {
-                    lohn += reduziert(k, 7) + reduziert(k, 8) + reduziert(k, 9);
-                    versorgung += reduziert(k, 8);
-                }
-            }
-            const std::int64_t ohne =
-                jahreslohnsteuer(t.jahr, s.Auswahl[17] + 1, t.kopf(), lohn, versorgung, monate);
-            const std::int64_t mit = jahreslohnsteuer(t.jahr, s.Auswahl[17] + 1, t.kopf(),
-                                                      lohn + reduziert(m, 7) + reduziert(m, 8),
-                                                      versorgung + reduziert(m, 8), monate);
+            const std::int64_t ohne = jahreslauf(s.Auswahl[17] + 1, m);
+            const std::int64_t mit =
+                jahreslauf(s.Auswahl[17] + 1, m, reduziert(m, 7), reduziert(m, 8));
             // The payment's wage tax is never a refund.
             EXPECT_EQ(s.Kennwert[6], std::min<std::int64_t>(ohne - mit, 0));
         }
         if (ausgleich) {
-            std::int64_t lohn = 0, versorgung = 0, einbehalten = 0;
-            for (int k = 0; k < kMonate; ++k) {
-                for (int z = 5; z <= 9; ++z) lohn += reduziert(k, z);
-                versorgung += reduziert(k, 6) + reduziert(k, 8);
-                if (k < DEZEMBER) einbehalten += t.monat(k).Betrag[17];
-            }
-            const std::int64_t jahressteuer =
-                jahreslohnsteuer(t.jahr, klasse, t.kopf(), lohn, versorgung, monate);
+            std::int64_t einbehalten = 0;
+            for (int k = 0; k < DEZEMBER; ++k) einbehalten += t.monat(k).Betrag[17];
+            const std::int64_t jahressteuer = jahreslauf(klasse, kMonate);
             // Refused (class V or VI, a class change, tax-card amounts): December's ordinary
             // tax. Settled: only a refund, never more than December's ordinary deduction.
             const Monatssatz& d = t.monat(DEZEMBER);
